TransposeResidual does everything in one long body: it accumulates the phase offsets, searches for peaks, sums the timbre bands and moves the stretches. The running index of one step stays in scope for the next, the band summing sits in the middle of the gain code, and the rule for a bin that follows its peak is written out three times. A correction to one copy can easily miss the others. Please restructure the function so that each of these steps can be read and checked separately and the rule exists once. Magnitudes, phases, state contents and return values must stay exactly as they are.

TransposeResidual currently performs several jobs in one scope. It turns the accumulated phase offsets forward, collects the local maxima of the envelope, computes band energies when the timbre is kept, and then rebuilds the low bins stretch by stretch. Each job is sound by itself, but the reader has to keep the locals of all of them in mind at once.

The clearest cost is in the stretch loop. A bin that follows a peak adds a source magnitude times a gain to the envelope and sets its phase to a source phase plus an offset. That pair of statements appears three times: for bins below the fade, for bins above it, and for the case where the fade is a single bin. The three copies differ only in whether they use dLo, g0 and o0 or dHi, g1 and o1, so a wrong pairing would be easy to write and hard to notice.

Those values always travel together. Each end of a stretch has a destination bin, a distance back to its source, a gain and a phase offset, and they are spread over eight variables. I group them in a small StretchEnd struct, with one object for the low end and one for the high end. The loop then names the end that a bin follows, and the gain and offset can no longer come from different ends.

With that struct, the repeated rule becomes one lambda, follow, which takes a bin and an end. The branch order stays as it is: first the test that selects the low end, then the one that selects the high end, then the single-bin fade, then the real fade. The order matters because the conditions overlap when the fade bounds are clamped. If e2 falls below e1, a bin at or above e1 is also above e2, so it goes to the high end and the division by e2 - e1 is not reached.

The phase offsets and the peak search move into two functions in the anonymous namespace. The offset loop needs only the state, limit and nyquist, and its sample count c serves nothing outside that step. The peak search needs the envelope, n and limit. It writes the positions and the count into the state, as it does now, and returns stop. As a result, stop and count become constants in the caller, whereas today both are variables that change during the search.

I considered making these steps member functions of CSmsFrame. They would then have to be declared in the class header, and nothing outside this function needs them. They also touch no private member of the frame, since everything they use arrives through parameters or the state. Local functions are enough and leave the interface alone.

The band summing is now a lambda nested in the timbre block, and it captures n, stop, step and nyquist implicitly. I turn it into a template function, SumBands, which receives a BandLayout with those four values. The reader of the values remains a callable, because the two uses differ: one calls GetValueAt on the envelope, the other calls GetSampleAt on the scratch envelope. Their width rounding also differs, 0.5 against 0.0, and that stays an explicit argument, since unifying it would change the gains.

The present loop over bands runs while q is below both n and stop. The layout stores the smaller of the two as end, and the loop compares with that alone. For positive n the two conditions are equivalent, including when stop lies beyond the last bin.

A stretch shows that the arithmetic is unchanged. Suppose the low peak moves from bin 84 to 100, the high peak moves from bin 170 to 200, n is 1025, and h lies above 200. Today dLo is -16, dHi is -30, mid is 150, e1 is 145 and e2 is 155. Bin 120 reads source bin 104 with g0 and o0, and bin 180 reads source bin 150 with g1 and o1. Under the new code low.shift is -16 and high.shift is -30, the fade bounds are again 145 and 155, and both bins read the same sources with the same gains and offsets.

Bin 150 lies in the middle of that fade, so t is 0.5. Its magnitude is halfway between source bin 129 times the low gain and source bin 125 times the high gain, both before and after. Its phase blends source bins 134 and 120, each with its own offset. I leave the fade formula in the loop, because it is the one case that uses both ends and it occurs only once.

The peak search can be checked in the same way. With n at 1025, limit at 244 and maxima at bins 30, 250 and 300, the positions are 0, 30, 250, 300 and 1025, the count is 5 and stop is 250. If the envelope has no interior maximum, only 0 and 1025 are stored, the count is 2 and stop falls back to limit. The caller reads the count from state->peakCount, so the early exit for count == 2 still sees the same number. The test that leaves one slot free for the closing n moves along with the search.

I keep every floating-point expression in its present form and order of evaluation. Rewriting 0.1 * dstLo + 0.9 * mid + 0.5 more neatly, or precomputing a reciprocal of c - 1, could move a truncated bin index by one, and this work is not meant to alter the sound. For the same reason, a0 and a1 are still computed inside the fade branch rather than ahead of the loop, where their source indices might not be valid for a stretch that has no fade.

The steps also keep their sequence. The offsets advance before the peak search and before the exit for an envelope without peaks, so a frame with no peak still turns its accumulated offsets. The search runs before anything converts the envelope to linear amplitudes, so it compares the stored dB values as it does now.

The existing tests call TransposeResidualByCents with shifts such as 0, 200, 700 and 1200 cents and expect 0 back in several cases; these calls need no change. A useful additional test would run a frame with several maxima with keepTimbre both off and on, and compare magnitudes, phases and the state's peak positions with values recorded before the restructuring. It should include two peaks so close together that the fade is one bin or none, because those branches share the follow rule from now on. Two consecutive frames on one state would also confirm that the offsets still accumulate.

@@ -41,6 +41,27 @@
     float max_;
 };
 
+// One end of a stretch, and what the bins that follow it take along: destination bin l gets the
+// magnitude of source bin l + shift times gain, and the phase of that source bin plus offset.
+struct StretchEnd {
+    int destination;
+    // Distance from a destination bin back to its source: a peak moved from bin 40 to 46 gives -6.
+    int shift;
+    float gain;
+    // One offset serves all bins that follow a peak, so they turn together and keep their phases
+    // relative to each other.
+    float offset;
+};
+
+// Where the timbre bands lie on n bins: band k starts at bin k step, and only the bands that start
+// below end are summed.
+struct BandLayout {
+    int n;
+    int end;
+    int step;
+    float nyquist;
+};
+
 // A sampled scratch envelope of count samples over the whole float range.
 void ConfigureScratch(CEnvelope* envelope, int count)
 {
@@ -61,6 +82,77 @@
 {
     for (int i = 0; i < end; ++i)
         envelope->SetValueAt(i, AmplitudeToDb(envelope->GetValueAt(i)) - level);
+}
+
+// Running phase offsets of the bins below limit: each bin turns as fast as the frequency it is
+// moved to.
+void AdvancePhaseOffsets(ResidualTransposeState* state, int limit, float nyquist)
+{
+    CEnvelope& offsets = state->phaseOffsets;
+    const CEnvelope& map = state->frequencyMap;
+    const int c = offsets.GetSampleCount();
+    // A single sample is excluded because c - 1 is a divisor below.
+    for (int i = 0; i < std::min(c, limit) && c > 1; ++i) {
+        const double x = static_cast<double>(i) / (c - 1);
+        const double f = x * nyquist;
+        const int k = static_cast<int>(map.GetValue(x) * (c - 1) + 0.5);
+        // The target is rounded to a whole bin k, then the frequency difference is turned into
+        // radians for one frame step. With a frameStep of 0.005, a move up by 100 Hz adds half a
+        // turn.
+        double offset =
+            offsets.GetValueAt(i) + state->frameStep * (static_cast<double>(k) / (c - 1) * nyquist - f) * kTwoPi;
+        // Using floor brings negative offsets into range as well: -1 becomes about 5.28.
+        offset -= std::floor(offset / kTwoPi) * kTwoPi;
+        offsets.SetValueAt(i, static_cast<float>(offset));
+    }
+}
+
+// Stores the stretch ends in the state: position 0, the local maxima of the envelope (at most 998),
+// then n. Returns the first maximum past limit, or limit when there is none; it bounds the
+// conversions and the stretches, so the stretch that crosses limit is linear right up to its
+// closing peak.
+int FindStretchEnds(const CEnvelope* envelope, int n, int limit, ResidualTransposeState* state)
+{
+    float* peaks = state->peakPositions.data();
+    int count = 0;
+    peaks[count++] = 0.0f;
+    int stop = -1;
+    // The comparisons are strict, so a flat top gives no peak. The count test keeps one slot free
+    // for the closing n.
+    for (int j = 2; j <= n - 3 && count < ResidualTransposeState::kMaxPeaks - 1; ++j) {
+        const float v = envelope->GetValueAt(j);
+        if (v > envelope->GetValueAt(j - 1) && v > envelope->GetValueAt(j + 1)) {
+            peaks[count++] = static_cast<float>(j);
+            if (stop < 0 && j > limit)
+                stop = j;
+        }
+    }
+    peaks[count++] = static_cast<float>(n);
+    state->peakCount = count;
+    return stop < 0 ? limit : stop;
+}
+
+// Stores the sum of valueAt(j) over the bins of each band. A band is 125 Hz wide at 0 Hz, wider
+// above, one-sided at 0 Hz and centred from 1000 Hz up. widthRounding is added before the width is
+// truncated.
+template <typename ValueAt>
+void SumBands(CEnvelope* energies, const BandLayout& layout, double widthRounding, ValueAt valueAt)
+{
+    const int n = layout.n;
+    const float nyquist = layout.nyquist;
+    for (int k = 0, q = 0; q < layout.end; ++k, q = k * layout.step) {
+        const double x = static_cast<double>(q) / (n - 1);
+        const int width = static_cast<int>((n - 1) * (125 + 1875 * x * x) / nyquist + widthRounding);
+        // The share of the width below q grows up to 1000 Hz: at 500 Hz a is -0.25, so a quarter
+        // lies below q and three quarters above.
+        const double a = -0.5 * std::min(x * nyquist / 1000, 1.0);
+        const int lo = static_cast<int>(std::max(0.0, q + a * width));
+        const int hi = static_cast<int>(std::min(static_cast<double>(n - 1), q + (1 + a) * width));
+        float sum = 0.0f;
+        for (int j = lo; j <= hi; ++j)
+            sum += valueAt(j);
+        energies->SetValueAt(k, sum);
+    }
 }
 
 } // namespace
@@ -118,44 +210,10 @@
     const int h = static_cast<int>(upper);
     const int limit = static_cast<int>(upper + 100);
 
-    // Running phase offsets: each bin turns as fast as the frequency it is moved to.
-    const int c = offsets.GetSampleCount();
-    // A single sample is excluded because c - 1 is a divisor below.
-    for (int i = 0; i < std::min(c, limit) && c > 1; ++i) {
-        const double x = static_cast<double>(i) / (c - 1);
-        const double f = x * nyquist;
-        const int k = static_cast<int>(map.GetValue(x) * (c - 1) + 0.5);
-        // The target is rounded to a whole bin k, then the frequency difference is turned into
-        // radians for one frame step. With a frameStep of 0.005, a move up by 100 Hz adds half a
-        // turn.
-        double offset =
-            offsets.GetValueAt(i) + state->frameStep * (static_cast<double>(k) / (c - 1) * nyquist - f) * kTwoPi;
-        // Using floor brings negative offsets into range as well: -1 becomes about 5.28.
-        offset -= std::floor(offset / kTwoPi) * kTwoPi;
-        offsets.SetValueAt(i, static_cast<float>(offset));
-    }
-
-    // Stretch ends: position 0, the local maxima of the envelope (at most 998), then n.
-    float* peaks = state->peakPositions.data();
-    int count = 0;
-    peaks[count++] = 0.0f;
-    int stop = -1;
-    // The comparisons are strict, so a flat top gives no peak. The count test keeps one slot free
-    // for the closing n.
-    for (int j = 2; j <= n - 3 && count < ResidualTransposeState::kMaxPeaks - 1; ++j) {
-        const float v = envelope->GetValueAt(j);
-        if (v > envelope->GetValueAt(j - 1) && v > envelope->GetValueAt(j + 1)) {
-            peaks[count++] = static_cast<float>(j);
-            // stop bounds the conversions and the stretches below. Taking the first maximum past
-            // limit lets the stretch that crosses limit be linear right up to its closing peak.
-            if (stop < 0 && j > limit)
-                stop = j;
-        }
-    }
-    peaks[count++] = static_cast<float>(n);
-    state->peakCount = count;
-    if (stop < 0)
-        stop = limit;
+    AdvancePhaseOffsets(state, limit, nyquist);
+    const int stop = FindStretchEnds(envelope, n, limit, state);
+    const int count = state->peakCount;
+    const float* peaks = state->peakPositions.data();
 
     float* phases = residualPhases_.data();
     // Only the two ends were stored, so there is no peak to move: the magnitudes stay and just the
@@ -194,25 +252,8 @@
         if (source.GetSampleCount() != bands)
             ConfigureScratch(&source, bands);
         ConfigureScratch(&mapped, bands);
-        // Band k of energies starts at bin k step and is 125 Hz wide at 0 Hz, wider above, one-sided at
-        // 0 Hz and centred from 1000 Hz up: the sum of valueAt(j) over its bins. widthRounding is added
-        // before the width is truncated.
-        auto bandEnergies = [&](CEnvelope& energies, double widthRounding, auto valueAt) {
-            for (int k = 0, q = 0; q < n && q < stop; ++k, q = k * step) {
-                const double x = static_cast<double>(q) / (n - 1);
-                const int width = static_cast<int>((n - 1) * (125 + 1875 * x * x) / nyquist + widthRounding);
-                // The share of the width below q grows up to 1000 Hz: at 500 Hz a is -0.25, so a
-                // quarter lies below q and three quarters above.
-                const double a = -0.5 * std::min(x * nyquist / 1000, 1.0);
-                const int lo = static_cast<int>(std::max(0.0, q + a * width));
-                const int hi = static_cast<int>(std::min(static_cast<double>(n - 1), q + (1 + a) * width));
-                float sum = 0.0f;
-                for (int j = lo; j <= hi; ++j)
-                    sum += valueAt(j);
-                energies.SetValueAt(k, sum);
-            }
-        };
-        bandEnergies(source, 0.5, [envelope](int j) { return envelope->GetValueAt(j); });
+        const BandLayout layout{n, std::min(stop, n), step, nyquist};
+        SumBands(&source, layout, 0.5, [envelope](int j) { return envelope->GetValueAt(j); });
         // The envelope read through the map, n samples.
         CEnvelope& read = state->mappedEnvelope;
         if (read.GetSampleCount() != n)
@@ -220,7 +261,7 @@
         const int m = read.GetSampleCount();
         for (int k = 0; k < n && k < stop; ++k)
             read.SetValueAt(k, envelope->GetValue(map.GetValue(static_cast<double>(k) / (m - 1)) * (m - 1)));
-        bandEnergies(mapped, 0.0, [&read](int j) { return read.GetSampleAt(j, j); });
+        SumBands(&mapped, layout, 0.0, [&read](int j) { return read.GetSampleAt(j, j); });
         for (int k = 0; k < count && peaks[k] < stop; ++k) {
             const double x = peaks[k] / (n - 1);
             const double at = x * (bands - 1);
@@ -254,54 +295,53 @@
     auto destination = [&](float position) {
         return static_cast<int>(map.GetValue(position / (copyCount - 1)) * (copyCount - 1) + 0.5);
     };
+    // Peak k as a stretch end whose source is the given bin.
+    auto endAt = [&](int k, int bin) {
+        const int to = destination(peaks[k]);
+        return StretchEnd{to, bin - to, gains[k], offsets.GetValueAt(bin)};
+    };
+    // Bin l moves along with one end: the magnitude is added, the phase replaced.
+    auto follow = [&](int l, const StretchEnd& end) {
+        envelope->SetValueAt(l, envelope->GetValueAt(l) + source(l + end.shift) * end.gain);
+        phases[l] = workPhase(l + end.shift) + end.offset;
+    };
     for (int k = 0; k < count - 1 && peaks[k] < stop; ++k) {
         const int srcLo = static_cast<int>(std::max(peaks[k], 0.0f));
         const int srcHi = static_cast<int>(std::min(peaks[k + 1], static_cast<float>(copyCount - 1)));
-        const int dstLo = destination(peaks[k]);
-        const int dstHi = destination(peaks[k + 1]);
-        // Distance from a destination bin back to its source, one for each end. A peak moved from
-        // bin 40 to 46 gives -6.
-        const int dLo = srcLo - dstLo;
-        const int dHi = srcHi - dstHi;
-        const int mid = (dstLo + dstHi + 1) / 2;
+        const StretchEnd low = endAt(k, srcLo);
+        const StretchEnd high = endAt(k + 1, srcHi);
+        const int mid = (low.destination + high.destination + 1) / 2;
         // The fade covers about a tenth of the stretch, around its middle. For destinations 100
         // and 200, mid is 150, e1 is 145 and e2 is 155. The last term in each list keeps the
         // source index within the array.
-        const int e1 = static_cast<int>(
-            std::max({static_cast<double>(dstLo + 1), 0.1 * dstLo + 0.9 * mid + 0.5, static_cast<double>(-dHi)}));
-        const int e2 = static_cast<int>(std::min(
-            {static_cast<double>(dstHi - 1), 0.1 * dstHi + 0.9 * mid + 0.5, static_cast<double>(n - dLo - 1)}));
-        const float g0 = gains[k];
-        const float g1 = gains[k + 1];
-        // One offset serves all bins that follow a peak, so they turn together and keep their
-        // phases relative to each other.
-        const float o0 = offsets.GetValueAt(srcLo);
-        const float o1 = offsets.GetValueAt(srcHi);
-        for (int l = std::max(dstLo, 0); l < std::min(n - 1, dstHi) && l < h; ++l) {
-            if (l < e1 || l + dHi < 0) {
-                envelope->SetValueAt(l, envelope->GetValueAt(l) + source(l + dLo) * g0);
-                phases[l] = workPhase(l + dLo) + o0;
-            } else if (l > e2 || l + dLo >= n) {
-                envelope->SetValueAt(l, envelope->GetValueAt(l) + source(l + dHi) * g1);
-                phases[l] = workPhase(l + dHi) + o1;
+        const int e1 = static_cast<int>(std::max({static_cast<double>(low.destination + 1),
+                                                  0.1 * low.destination + 0.9 * mid + 0.5,
+                                                  static_cast<double>(-high.shift)}));
+        const int e2 = static_cast<int>(std::min({static_cast<double>(high.destination - 1),
+                                                  0.1 * high.destination + 0.9 * mid + 0.5,
+                                                  static_cast<double>(n - low.shift - 1)}));
+        for (int l = std::max(low.destination, 0); l < std::min(n - 1, high.destination) && l < h; ++l) {
+            if (l < e1 || l + high.shift < 0) {
+                follow(l, low);
+            } else if (l > e2 || l + low.shift >= n) {
+                follow(l, high);
             } else if (e2 == e1) {
                 // The fade is a single bin here; dividing by e2 - e1 would divide by zero.
-                envelope->SetValueAt(l, envelope->GetValueAt(l) + source(l + dLo) * g0);
-                phases[l] = workPhase(l + dLo) + o0;
+                follow(l, low);
             } else {
                 // The magnitude runs straight between the values at the two fade ends, while the
                 // phase blends both sources bin by bin.
                 const float t = static_cast<float>(l - e1) / static_cast<float>(e2 - e1);
-                const float a0 = source(e1 + dLo) * g0;
-                const float a1 = source(e2 + dHi) * g1;
+                const float a0 = source(e1 + low.shift) * low.gain;
+                const float a1 = source(e2 + high.shift) * high.gain;
                 envelope->SetValueAt(l, a0 + t * (a1 - a0));
-                const float p0 = workPhase(l + dLo) + o0;
-                const float p1 = workPhase(l + dHi) + o1;
+                const float p0 = workPhase(l + low.shift) + low.offset;
+                const float p1 = workPhase(l + high.shift) + high.offset;
                 phases[l] = p0 + t * (p1 - p0);
             }
         }
         // This stretch already reached the end of the array.
-        if (dstHi > n - 1)
+        if (high.destination > n - 1)
             break;
     }
     ToDb(envelope, moved, level);
